Cue chunks in Nero images are trusted too far. A cue time with 60 or more seconds, or 75 or more frames, is turned into an address as if it were valid. In a disc-at-once image, a track whose index 1 comes out at address -1 is treated as having no address and is quietly placed elsewhere. When two cue entries give one track different addresses, the later one wins. Such images should be refused as malformed, with a message that names the track and the offending time or address, so that nobody gets wrong track positions. Repeated entries that agree must stay fine.

Cue times arrive as three BCD bytes. The present code checks with IsBcd that the digits are decimal and then computes minutes * 60 + seconds, times 75, plus frames, minus kAddressOffset. The result goes into index1_ under the track's number. Once the chain has been read, Parse copies that number into track.lsn for disc-at-once images. Between the BCD check and that copy, nothing asks whether the value makes sense as a position on a disc.

The first gap is the range of the parts. IsBcd accepts any byte up to 0x99 whose two digits are decimal, so 00:02:99 passes. It gives 2 * 75 + 99 - 150 = 99, which is also the address of the proper time 00:03:24. A damaged byte therefore becomes a believable address. The sheet text helper ParseMsf already documents frames below 75 and seconds below 60, so the same limits belong here.

The second gap comes from the sentinel. In an ImageTrack, an lsn of -1 means that the track is not placed yet, and PlaceTracks gives such a track the address after the previous one. The time 00:01:74 gives 75 + 74 - 150 = -1. If a table states that time for track 2, the track gets lsn -1, looks unplaced, and is put wherever the previous track ends. The table's statement is dropped without a word, although it is plainly wrong.

Other negative addresses do not collide with the sentinel, and CheckTable probably refuses them further on, though that still has to be checked. I prefer to refuse every address below 0 at the point where cue addresses meet tracks. One rule for all of them is easier to explain than an exception for -1, and the message can state the address that the cue chunk gave.

The third gap is the plain assignment into index1_, where a later entry for a track replaces the earlier one. If track 2 is listed at 5000 and again at 9000, it ends up at 9000 only because of the order of the entries. Nothing in the table says which of the two is right, so picking either is a guess. Two entries that agree do no harm and should go on working.

For the range check, the natural place is directly after the BCD check in Cues, because both judge the bytes of a single entry. That check already refuses an image whatever kind of track table it has, so the new one behaves the same way. I keep the existing BCD message as it is and give the range failure its own text with the track and the time, for example 00:02:99. Minutes need no limit beyond BCD, since 99 is the most that two digits can say.

The other two cases should not be decided in Cues. Track-at-once images leave cue addresses unused, so a contradiction there has no effect on the result and is no reason to start refusing the image. An entry may also carry a number that no track in the table has. I therefore let Cues record what it finds, and judge it in a new member function, AddressesFromCues, which Parse calls for disc-at-once images after the chain has ended. By then every listed track is known, whichever order the chunks came in.

To carry a contradiction that far, the map's value has to be more than one integer. A small CueAddress holds the first address and a second one, other, which equals the first until an entry disagrees. An entry that repeats the first address changes nothing, and it does not clear an earlier disagreement either. If several entries disagree, other holds the last of them, which is enough to show two conflicting numbers in the message. An alternative would be to change the sentinel in ImageTrack, but that type is shared with the other image readers and would not help with contradictions.

With the new lines, 00:02:99 for track 2 makes the parser fail with the message that its cue chunk holds the time 00:02:99 for track 2, which no disc has. The time 00:01:74 still converts to -1, but in a disc-at-once image AddressesFromCues then refuses it as an address before the disc's start. The pair 5000 and 9000 is refused with both numbers named. The time 01:02:33 gives 62 * 75 + 33 - 150 = 4533 as it does now, and 00:02:00 still gives 0. A track without any cue entry keeps -1 and is still placed by PlaceTracks, because the function passes over it.

The failures go through Fail, so callers get false together with DiscError::kMalformedSheet, as they do for the BCD failure. The image loader and the fuzz harness both call ParseNrg with its present signature, and that does not change. The visible difference for a front end is that such an image is turned away with an explanation instead of opening with a doubtful track position.

A few things follow from this. The numbers 60 and 75 now serve both the range check and the conversion, so they get names, and kAddressOffset is expressed through the frame count without changing its value of 150. The conversion moves into a helper, AddressOf, which takes over the worked examples from the comment. The comment about later entries replacing earlier ones becomes false and has to go, and the one beside index1_ has to say who reads the map.

Tests should pin the borders: seconds 59 with frames 74 are accepted, while seconds 60 and frames 75 are each refused. For a disc-at-once image, 00:01:74 on a listed track must fail and 00:02:00 on the first track must still give address 0. Two equal entries for one track must pass, and two different ones must fail in either order. A track-at-once image with contradictory but well-formed cue entries should go on being read, since its cue addresses are not used. It is also worth asserting that the error code is kMalformedSheet in each refusal.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr int kMaxChunks = 10000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kFramesPerSecond = 75;
 // Sectors from time 00:00:00 to disc address 0, which lies at 00:02:00: 2 * 75.
-constexpr int kAddressOffset = 150;
+constexpr int kAddressOffset = 2 * kFramesPerSecond;
 constexpr std::int64_t kTaoGap = 150;
 
 // One mode code and how its sectors are kept. Track-at-once tables take the sector size from here;
@@ -49,6 +51,27 @@
 bool IsBcd(std::uint8_t value) {
     return (value >> 4) < 10 && (value & 0x0F) < 10;
 }
+
+// The disc address of a time: 00:02:00 gives 150 - 150 = 0, and 01:02:33 gives
+// 62 * 75 + 33 - 150 = 4533. Times before 00:02:00 give negative ones: 00:01:74 gives -1.
+std::int64_t AddressOf(int minutes, int seconds, int frames) {
+    return (std::int64_t(minutes) * kSecondsPerMinute + seconds) * kFramesPerSecond + frames -
+           kAddressOffset;
+}
+
+// "01:02:33" for messages; each part is below 100.
+std::string TimeText(int minutes, int seconds, int frames) {
+    const auto two = [](int value) {
+        return std::string{char('0' + value / 10), char('0' + value % 10)};
+    };
+    return two(minutes) + ":" + two(seconds) + ":" + two(frames);
+}
+
+// What the cue chunks say of one track's index 1.
+struct CueAddress {
+    std::int64_t lsn = 0;   // from the track's first entry
+    std::int64_t other = 0; // the same, or what a later entry says instead
+};
 
 // Walks the chunk chain once and fills the table. Two kinds of offset meet here: positions of
 // chunks count from the start of the tail at hand, while the byte offsets of tracks count from the
@@ -111,12 +134,9 @@
             return Fail("it has no track table (DAOI, DAOX, ETNF or ETN2 chunk)");
         if (dao && tao)
             return Fail("it has both disc-at-once and track-at-once tables");
-        // A track without a cue entry keeps -1 and gets its address from PlaceTracks.
         // Track-at-once images leave cue addresses unused.
-        if (dao)
-            for (ImageTrack& track : table_.tracks)
-                if (auto it = index1_.find(track.number); it != index1_.end())
-                    track.lsn = it->second;
+        if (dao && !AddressesFromCues())
+            return false;
         // Placing comes first because CheckTable rejects a track whose address is still -1.
         PlaceTracks(table_);
         return CheckTable(table_, error_);
@@ -150,6 +170,27 @@
                                "its track table is larger than any real one");
         // With a tail that begins at byte 900 of the file, offset 950 becomes 50.
         chain = offset - std::uint64_t(tailOffset_);
+        return true;
+    }
+
+    // Gives the tracks the addresses that the cue chunks state. A track without a cue entry keeps
+    // -1 and gets its address from PlaceTracks; a stated address of -1 would pass for a missing
+    // one there, so addresses before 0 are refused here.
+    bool AddressesFromCues() {
+        for (ImageTrack& track : table_.tracks) {
+            const auto it = index1_.find(track.number);
+            if (it == index1_.end())
+                continue;
+            const CueAddress& cue = it->second;
+            if (cue.other != cue.lsn)
+                return Fail(TrackText(track.number) + " has two addresses in the cue chunks, " +
+                            std::to_string(cue.lsn) + " and " + std::to_string(cue.other));
+            if (cue.lsn < 0)
+                return Fail(TrackText(track.number) + " has the address " +
+                            std::to_string(cue.lsn) +
+                            " in the cue chunks, before the disc's start");
+            track.lsn = cue.lsn;
+        }
         return true;
     }
 
@@ -170,13 +211,18 @@
                                    f = fields_.U8(at + 7);
                 if (!IsBcd(m) || !IsBcd(s) || !IsBcd(f))
                     return Fail("its cue chunk holds an address that is no BCD");
-                // Minutes, seconds and frames at 75 frames a second: 00:02:00 gives 150 - 150 = 0,
-                // and 01:02:33 gives 62 * 75 + 33 - 150 = 4533.
-                lsn =
-                    (std::int64_t(FromBcd(m)) * 60 + FromBcd(s)) * 75 + FromBcd(f) - kAddressOffset;
+                const int minutes = FromBcd(m), seconds = FromBcd(s), frames = FromBcd(f);
+                // 00:02:99 would otherwise pass for 00:03:24.
+                if (seconds >= kSecondsPerMinute || frames >= kFramesPerSecond)
+                    return Fail("its cue chunk holds the time " +
+                                TimeText(minutes, seconds, frames) + " for " +
+                                TrackText(FromBcd(track)) + ", which no disc has");
+                lsn = AddressOf(minutes, seconds, frames);
             }
-            // A later entry for the same track replaces the earlier one.
-            index1_[FromBcd(track)] = lsn;
+            // Entries that disagree are only noted: they matter to disc-at-once images alone.
+            const auto [it, added] = index1_.try_emplace(FromBcd(track), CueAddress{lsn, lsn});
+            if (!added && lsn != it->second.lsn)
+                it->second.other = lsn;
         }
         return true;
     }
@@ -299,9 +345,9 @@
     ImageTable& table_;
     ParseError& error_;
     int file_ = 0;
-    // Track number to address of index 1, filled by Cues and read by Parse once the chain has
-    // ended.
-    std::map<int, std::int64_t> index1_;
+    // Track number to address of index 1, filled by Cues and read by AddressesFromCues once the
+    // chain has ended.
+    std::map<int, CueAddress> index1_;
 };
 
 } // namespace
